Some RGB profiles with three curves and a matrix store their colorants relative to the display's own white, for example D65, and name that white in the `wtpt` tag. Today such a profile is rejected because its colorants do not add up to D50, so the image keeps its raw values and a wide-gamut picture looks dull. Please convert these images to sRGB properly, with white staying white. Profiles whose colorants already add up to D50 must give the same result as now, and colorants that match neither D50 nor the profile's stated white must still be rejected.

`parseProfile` builds each column of `toSRGB` by multiplying a channel's colorant by `linearFromD50`. While it does so, it sums the three colorants in `white`, and at the end it returns the space only if `isWhite(white)` holds. `isWhite` compares the sum with `whiteD50` and allows a difference of `maximumWhiteError`, which is 0.05, in each component. Any other sum gives `std::nullopt`.

That check is right as far as it goes, because `linearFromD50` is only valid for colours whose white is D50. Without the check, colorants relative to another white would produce a colour cast on every grey. But it treats two situations alike: colorants that are simply wrong, and colorants that are consistent but relative to the display's own white. The second kind occurs in older matrix profiles, whose `wtpt` tag holds the same white that the colorants add up to. The file contains all that is needed to interpret them, and the present code never reads that tag.

The consequence reaches several formats, since the AVIF, JPEG, PNG, TIFF and WebP decoders all hand their embedded profiles to `convertFromProfile`. Its header promises to leave the colours alone if a profile is broken or is not an RGB profile with three curves and a matrix. A profile with display-relative colorants has the curves and the matrix, so leaving it alone is a gap rather than intended behaviour.

As an example, I take a wide-gamut profile with D65 colorants of about (0.5767, 0.2974, 0.0270) for red, (0.1856, 0.6273, 0.0707) for green and (0.1882, 0.0753, 0.9911) for blue, and a gamma of 2.2. They add up to roughly (0.9505, 1.0, 1.0888). The Z component is about 0.264 away from the 0.8249 of `whiteD50`, far more than 0.05, so the present code returns `std::nullopt`. A pixel of (200, 100, 100) then stays (200, 100, 100), although it stands for a clearly stronger red in sRGB.

The wanted behaviour is to move the colorants to D50 before `linearFromD50` sees them. The comment on `linearFromD50` says that it is itself adapted by Bradford's method, so I use the same method here. It converts XYZ to cone responses, scales each response by the ratio of the two whites, and converts back. Mixing in a different method would make a profile with sRGB primaries relative to D65 come out slightly different from sRGB itself, for no benefit.

For the example, the cone responses of the summed white are about 0.941, 1.040 and 1.090, and those of `whiteD50` are about 0.996, 1.020 and 0.818. The gains are therefore about 1.058, 0.981 and 0.751. After the adaptation, the pixel (200, 100, 100) becomes about (227, 100, 100), and (255, 255, 255) remains (255, 255, 255), because the adapted colorants add up to D50. That is what I would expect from this profile.

A simpler alternative would be to widen `maximumWhiteError` until D65 passes. That accepts the profile but feeds D65 colorants to a D50 matrix, so white would turn bluish before clamping and greys would be visibly tinted. Another would be a second constant matrix for D65. That covers one white only, while displays are also set up for others, and `wtpt` tells us which one applies. Computing the adaptation from the profile handles them with one piece of code.

Adapting whatever the sum happens to be, without consulting `wtpt`, is tempting but too lenient. A corrupt colorant would then be normalised into a plausible but wrong matrix, and the image would be damaged where today it is left alone. So I accept a white other than D50 only if the `wtpt` tag confirms it, within the same 0.05 per component. If the tag is absent or disagrees with the sum, the profile is rejected as before.

Once the two whites agree, I compute the gains from the sum and not from the tag. The tag may differ from the sum by up to the tolerance, and that difference would show up as a faint tint on greys. With the sum as the source, equal linear values in the three channels stay neutral apart from rounding. The tag serves as evidence, while the colorants determine the arithmetic.

`ByteReader` returns 0 for bytes past the end, which matters here. A profile that lacks both its colorants and `wtpt` would yield two all-zero vectors, and these would agree with each other. The white point is therefore accepted only if its data starts with the `XYZ ` type signature and is long enough for the three numbers, and if its Y lies within 0.05 of 1. The colorants keep their present lenient reading, because a missing one already makes the sum fail.

A white can still have a sensible Y and absurd X or Z values, which would give a cone response that is negative or close to zero, and thus a negative or enormous gain. I refuse responses below 0.1. Illuminant A, which is already very yellow, has a short-wave response of about 0.34, so real display whites should stay well clear of that limit.

The D50 case is tested first and returns the colorants as they were read. The multiplication by `linearFromD50` that follows is the same as today, so a profile accepted now gets the same matrix. A D50 profile whose `wtpt` names another white is also unaffected, because the tag is not looked at once the sum matches D50. This order matters, since some profiles with adapted colorants probably still state the display's white there.

In terms of structure, the colorants now have to be known as a set before any of them can be converted, because the adaptation depends on their sum. Reading and adapting them therefore becomes its own step ahead of the loop in `parseProfile`, which keeps only the curves and the columns of `toSRGB`. `isWhite` has to compare against a white that is passed in. The comments that say colorants must sum to D50 need correcting too.

Tests should pin down the example profile, with the pixel changing to about (227, 100, 100), white unchanged and alpha untouched. The same colorants without `wtpt`, or with a `wtpt` that holds D50, should leave the canvas alone, as should a profile with neither colorants nor `wtpt`. An unadapted profile with sRGB's own primaries and curve is worth a case as well: its matrix comes out very close to identity, so the later comparison with sRGB should probably skip the conversion. Finally, a D50 profile should give identical bytes with and without a D65 `wtpt`.

@@ -3,6 +3,7 @@
  * curves and a matrix, or from fixed wide primaries with the sRGB curve. parseProfile checks the
  * header and finds tags in the tag table. It reads each channel's curve into a 256-entry table
  * that maps stored bytes to linear light, and builds the matrix from the colorants' XYZ values.
+ * Colorants that add up to the profile's own white point instead of D50 are adapted to D50 first.
  * convert then looks up each pixel's linear values, multiplies them by the matrix, clamps the
  * result and re-encodes it through a precomputed table of the sRGB curve. Profiles that match sRGB
  * within tolerances are left unconverted, and alpha is never changed.
@@ -37,21 +38,35 @@
 
 constexpr float maximumCurveError = 0.003F;  // less than one of 255 steps
 constexpr float maximumMatrixError = 0.003F;
-// The summed colorants may differ this much from D50 white in each component.
+// The summed colorants may differ this much from the expected white in each component.
 constexpr float maximumWhiteError = 0.05F;
+// A white with a smaller cone response is taken for corrupt, since adapting it would need a huge or
+// negative gain. Even the very yellow illuminant A has about 0.34 for short waves.
+constexpr float minimumConeResponse = 0.1F;
 constexpr std::size_t encodedSteps = 16384;  // so many that each of the 256 results is reached
 
 using Vector = std::array<float, 3>;
 using Matrix = std::array<Vector, 3>;  // rows
+using Colorants = std::array<Vector, 3>;  // XYZ by channel
 using Curve = std::array<float, 256>;
 
-// D50 white in XYZ. The three colorants of a well-formed profile add up to it.
+// D50 white in XYZ. The three colorants of most profiles add up to it. Those of some older profiles
+// add up to the white of the display instead, which the profile then gives as its white point.
 constexpr Vector whiteD50 = {0.9642F, 1.0F, 0.8249F};
 
 // The connection space, whose white is D50, to linear sRGB, adapted by Bradford's method.
 constexpr Matrix linearFromD50 = {{{3.1338561F, -1.6168667F, -0.4906146F},
                                    {-0.9787684F, 1.9161415F, 0.0334540F},
                                    {0.0719453F, -0.2289914F, 1.4052427F}}};
+// Bradford's method itself, for whites that are known only from a profile. The first matrix leads
+// from XYZ to the responses of the three kinds of cones in the eye, where one white is scaled to
+// another. The second matrix is its inverse.
+constexpr Matrix conesFromXYZ = {{{0.8951F, 0.2664F, -0.1614F},
+                                  {-0.7502F, 1.7135F, 0.0367F},
+                                  {0.0389F, -0.0685F, 1.0296F}}};
+constexpr Matrix xyzFromCones = {{{0.9869929F, -0.1470543F, 0.1599627F},
+                                  {0.4323053F, 0.5183603F, 0.0492912F},
+                                  {-0.0085287F, 0.0400428F, 0.9684867F}}};
 // Each row sums to 1, e.g. 1.2249402 - 0.2249402, so white stays white.
 constexpr Matrix linearFromDisplayP3 = {{{1.2249402F, -0.2249402F, 0.0F},
                                          {-0.0420570F, 1.0420570F, 0.0F},
@@ -97,13 +112,32 @@
     return result;
 }
 
+// Applying the result to a vector is the same as applying `right` first and then `left`.
+Matrix product(const Matrix& left, const Matrix& right) {
+    Matrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                result[row][column] += left[row][i] * right[i][column];
+            }
+        }
+    }
+    return result;
+}
+
 // Reads a signed 15.16 fixed-point number, so 0x00010000 is 1.0.
 float fixed(const ByteReader& bytes, std::size_t at) {
     return static_cast<float>(static_cast<std::int32_t>(bytes.big32(at))) / 65536;
 }
 
+// Reads the XYZ triple of a tag. It follows the 4-byte type signature and 4 reserved bytes.
+Vector colourOfTag(const ByteReader& bytes) {
+    return {fixed(bytes, 8), fixed(bytes, 12), fixed(bytes, 16)};
+}
+
 // Searches the tag table linearly for `name`. The returned span is clipped to the profile. A
-// missing tag gives an empty span, which curve parsing rejects and colour reading sees as zeros.
+// missing tag gives an empty span. The parsing of curves and of the white point rejects it, and the
+// reading of colorants sees it as zeros.
 std::span<const std::uint8_t> tag(const ByteReader& profile, std::string_view name) {
     const std::uint32_t count = std::min(profile.big32(tagCountField), maximumTags);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -191,39 +225,105 @@
     return std::nullopt;
 }
 
-bool isWhite(const Vector& colour) {
-    return std::abs(colour[0] - whiteD50[0]) <= maximumWhiteError &&
-           std::abs(colour[1] - whiteD50[1]) <= maximumWhiteError &&
-           std::abs(colour[2] - whiteD50[2]) <= maximumWhiteError;
-}
-
-// Column `channel` of toSRGB is that channel's colorant converted from D50 XYZ to linear sRGB. The
-// colorants must also sum to D50 white, or the profile is rejected.
+bool isWhite(const Vector& colour, const Vector& white) {
+    return std::abs(colour[0] - white[0]) <= maximumWhiteError &&
+           std::abs(colour[1] - white[1]) <= maximumWhiteError &&
+           std::abs(colour[2] - white[2]) <= maximumWhiteError;
+}
+
+// Reads the white point that the profile states. Its type and length are checked, because the zeros
+// of a missing tag would otherwise agree with the zeros of missing colorants.
+std::optional<Vector> parseWhitePoint(const ByteReader& profile) {
+    const ByteReader bytes(tag(profile, "wtpt"));
+    if (!bytes.matches(0, "XYZ ") || !bytes.has(8, 12)) {
+        return std::nullopt;
+    }
+    const Vector white = colourOfTag(bytes);
+    // Colorants are relative to a white whose Y is 1, so another scale cannot belong to them.
+    if (std::abs(white[1] - 1) > maximumWhiteError) {
+        return std::nullopt;
+    }
+    return white;
+}
+
+// The matrix between XYZ colours that turns `white` into D50 white and shifts all other colours
+// accordingly. Absent if `white` is too far from any real white.
+std::optional<Matrix> adaptationToD50(const Vector& white) {
+    const Vector source = product(conesFromXYZ, white);
+    const Vector target = product(conesFromXYZ, whiteD50);
+    // Scaling a row of conesFromXYZ scales the response of that cone. For D65 white the gains are
+    // about 1.06, 0.98 and 0.75.
+    Matrix scaled = conesFromXYZ;
+    for (std::size_t cone = 0; cone < 3; ++cone) {
+        if (source[cone] < minimumConeResponse) {
+            return std::nullopt;
+        }
+        const float gain = target[cone] / source[cone];
+        for (float& factor : scaled[cone]) {
+            factor *= gain;
+        }
+    }
+    return product(xyzFromCones, scaled);
+}
+
+// Reads the colorants of the three channels, relative to D50. They must add up either to D50 white,
+// and are then returned as stored, or to the white point of the profile, and are then adapted.
+std::optional<Colorants> parseColorants(const ByteReader& profile) {
+    static constexpr std::string_view colourTags[] = {"rXYZ", "gXYZ", "bXYZ"};
+    Colorants colorants{};
+    Vector white{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        colorants[channel] = colourOfTag(ByteReader(tag(profile, colourTags[channel])));
+        for (std::size_t i = 0; i < 3; ++i) {
+            white[i] += colorants[channel][i];
+        }
+    }
+    // This comes first, because a profile may have adapted colorants and still state the white of
+    // the display.
+    if (isWhite(white, whiteD50)) {
+        return colorants;
+    }
+    const auto whitePoint = parseWhitePoint(profile);
+    if (!whitePoint || !isWhite(white, *whitePoint)) {
+        return std::nullopt;
+    }
+    // The white point only confirms the sum. Adapting from the sum itself keeps greys neutral even
+    // if the two differ slightly.
+    const auto adaptation = adaptationToD50(white);
+    if (!adaptation) {
+        return std::nullopt;
+    }
+    for (Vector& colorant : colorants) {
+        colorant = product(*adaptation, colorant);
+    }
+    return colorants;
+}
+
+// Column `channel` of toSRGB is that channel's colorant converted from D50 XYZ to linear sRGB. A
+// profile whose colorants add up to neither D50 white nor its own white point is rejected.
 std::optional<ColourSpace> parseProfile(const ByteReader& profile) {
     static constexpr std::string_view curveTags[] = {"rTRC", "gTRC", "bTRC"};
-    static constexpr std::string_view colourTags[] = {"rXYZ", "gXYZ", "bXYZ"};
     if (!profile.matches(signatureField, "acsp") || !profile.matches(colourSpaceField, "RGB ") ||
         !profile.matches(connectionSpaceField, "XYZ ")) {
         return std::nullopt;
     }
+    const auto colorants = parseColorants(profile);
+    if (!colorants) {
+        return std::nullopt;
+    }
     ColourSpace space{};
-    Vector white{};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto curve = parseCurve(tag(profile, curveTags[channel]));
         if (!curve) {
             return std::nullopt;
         }
         space.linear[channel] = *curve;
-        const ByteReader colour(tag(profile, colourTags[channel]));
-        // The XYZ triple follows the 4-byte type signature and 4 reserved bytes.
-        const Vector full{fixed(colour, 8), fixed(colour, 12), fixed(colour, 16)};
-        const Vector converted = product(linearFromD50, full);
+        const Vector converted = product(linearFromD50, (*colorants)[channel]);
         for (std::size_t row = 0; row < 3; ++row) {
-            white[row] += full[row];
             space.toSRGB[row][channel] = converted[row];
         }
     }
-    return isWhite(white) ? std::optional(space) : std::nullopt;
+    return space;
 }
 
 // The profile counts as sRGB when every curve entry lies within a 255th of the sRGB curve and the
